The figures and the pointer twin that `twinsOf` gives for a written script are partly wrong. `virtualMs` stays 0 whatever the script waits, a `type` line counts as one event however long its text is, and `snap` and `text` lines count as input. When a script holds both buttons and releases one, P moves to the corner although the other is still down, so the twins stop being comparable. Generated scenarios also leave the button release that ends a drag out of `events`. Make these figures and the twin match what the header promises, with the generated scripts unchanged for a given seed.

`Scenario` carries two figures beside the scripts and the number of checkpoints. The header defines `events` as input events, meaning keys, characters, moves, button changes and waits, and `virtualMs` as the waits' time. Two pieces of code fill them today, `Generator` and `twinsOf`, and each has its own idea of how to count. The header also promises that P gets the corner move before a key, typed text or wait only when no button is held, and both pieces implement that rule separately too.

`twinsOf` is the weaker of the two. It adds one to `s.events` for any line whose first word is non-empty and does not start with `#`. That is right for a move or a key, but it makes `type hello` one event where the generator adds `text.size()`. It also counts `snap` and `text` lines, which only take a picture or the screen text and are not input. It never touches `s.virtualMs`, so a written script always reports no waiting at all.

The held state in `twinsOf` is a single `bool`. Any `down` sets it and any `up` clears it, whichever button the line names. With two buttons down, the first release makes the code believe that nothing is held. The next key, text or wait then gets a corner move in P while the other button is still pressed. That is a drag to (639,479) which S does not have, so the two programs may really reach different states, and a comparison of the twins would blame the program for what the script did.

The generator never holds two buttons, so its P is right. Its count has one gap: `drag` adds 2 for the first move and the press and then one per move, while `release` writes `up` or `up right` without counting it. The header lists button changes as events, so each drag comes out one short.

The common cause is that counting sits beside the writing of lines instead of following from the lines. The generator has to remember an increment at every place that writes one, and `twinsOf` repeats a rougher version of the same rule. I want one function, `addLine`, that takes a line for both scripts and derives everything from it: the button state, the corner move in P, the waited time and the number of events. `Generator` and `twinsOf` then both go through it.

The smaller alternative is to repair `twinsOf` alone and put one more `++s_.events` into `release`. It would work, but it leaves two sets of rules that have already drifted apart, and the next kind of line would have to be taught to both. The generator's lines have the same syntax as a written script, so reading the figures back from them costs nothing and removes the increments scattered over `event`, `key`, `menuCommand`, `typing`, `click`, `drag` and `wait`.

For the buttons I use a small struct, `Buttons`, with a flag for left and one for right and an explicit conversion to `bool`. The conversion lets a test such as `!held_` keep its meaning of no button being down. A `down` or `up` line whose argument is `right` changes the right flag, and any other changes the left one, which matches the generator's own `up right` and `up`. `release` then asks which flag is set and writes the matching line, so `right_` has no purpose left. Once the corner rule depends on the line's first word, `awayFirst` does the same as `both`, and I drop it.

The random draws must not move, because a seed has to give the same scripts as before. In `drag` the point is still chosen first, then the 10 percent chance of the right button, then the number of moves. `wait` still draws its range and its length in the same order. The main loop runs until `s_.virtualMs` reaches the wanted time, and that sum now comes from the text `wait N`, which holds the same number that was added directly before. The loop therefore stops at the same event.

Take the written script `down`, `down right`, `up`, `wait 500`, `up right`. Under the present lines `held` is false after `up`, so P gets `move 639 479` before the wait with the right button still down, and the result has 5 events and a `virtualMs` of 0. Under the new lines `up` clears only the left flag and P gets no corner move there. `events` is still 5, and `virtualMs` is 500.

Now take `move 100 100`, `click`, `type hello`, `wait 250`, `snap a.png`. Today that gives 5 events and no waited time, because the typed word counts once and the picture counts as well. With the new rule the move, the click and the wait give one each, `hello` gives five and `snap` gives none, so `events` is 8 and `virtualMs` is 250. P does not change here: it has the corner move before the text and before the wait in both cases. For a generated drag with three moves and no wait, the count goes from 5 to 6.

Typed text needs some care at its edges. The generator may produce text that begins or ends with a space, so the count has to be everything after the single space behind `type`, not an argument with its leading spaces skipped. In `twinsOf` trailing spaces are cut from the line before it is used, and I leave that alone. The count then describes the line that goes into the scripts, and a bare `type` counts as no characters.

For the wait I read the decimal digits of the argument and stop at the first other character. A `wait` without a number then adds 0 and does not throw, and a minus sign cannot wrap around to an enormous unsigned value. Whether such a line is an error is for whatever runs the script to decide. The line still goes into both scripts, and it still counts as one event.

Checkpoints must stay outside the count. `addCheckpoint` writes its moves and pictures through the free function `both`, which only appends to the two scripts, and I keep that so that the sweep does not inflate `events`. The line `checkpoint` in a written script is still replaced before `addLine` sees it. A comment or a blank line is copied as it is and counts as nothing. The program's main file takes its scenario from either function. If it prints `events` or derives a time limit from `virtualMs`, it will get larger numbers in these cases, or a smaller `events` where `snap` and `text` lines outweigh the typed characters, so that use is worth checking.

A test should pin the two scripts above: both figures, the missing corner move while the right button is down, and its presence before a key that comes after `up right`. It should also check that a fixed seed gives the same `main` and `twin` as before. Finally, it should check that the `events` of a generated scenario equal the sum over the lines of S outside its checkpoints, because that is the property that fails today for each drag.

@@ -48,6 +48,58 @@
     both(s, "snap " + sweptPicture(n));
 }
 
+// The buttons a script holds down at some point of it.
+struct Buttons {
+    bool left = false;
+    bool right = false;
+    explicit operator bool() const { return left || right; }
+};
+
+std::string wordOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// What follows a line's first word and the spaces after it.
+std::string argumentOf(const std::string& line) {
+    const size_t start = line.find_first_not_of(' ', line.find(' '));
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The time of a wait line; none if it has no number.
+uint64_t waitedMs(const std::string& line) {
+    uint64_t ms = 0;
+    for (const char c : argumentOf(line)) {
+        if (c < '0' || c > '9') break;
+        ms = ms * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return ms;
+}
+
+// The input events of a line: a typed text has one for each character,
+// pictures, screen texts, comments and empty lines have none.
+int eventsOf(const std::string& line) {
+    const std::string word = wordOf(line);
+    if (word.empty() || word[0] == '#' || word == "snap" || word == "text") return 0;
+    if (word == "type") {
+        // The text starts after one space; further ones belong to it.
+        return line.size() > word.size() ? static_cast<int>(line.size() - word.size() - 1) : 0;
+    }
+    return 1;
+}
+
+// A line for both scripts, made or written.  The buttons held, the events
+// and the waits' time follow from the line itself.  Before a key, text or
+// wait P first moves the pointer away, unless a button is held.
+void addLine(Scenario& s, Buttons& held, const std::string& line) {
+    const std::string word = wordOf(line);
+    if (word == "down" || word == "up") {
+        bool& button = argumentOf(line) == "right" ? held.right : held.left;
+        button = word == "down";
+    }
+    if ((word == "key" || word == "type" || word == "wait") && !held) s.twin += std::string(kCorner) + "\n";
+    if (word == "wait") s.virtualMs += waitedMs(line);
+    s.events += eventsOf(line);
+    both(s, line);
+}
+
 class Generator {
 public:
     explicit Generator(uint64_t seed) : random_(seed) {}
@@ -72,16 +124,8 @@
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
     bool chance(int percent) { return between(1, 100) <= percent; }
 
-    // A line both scripts have.
-    void both(const std::string& line) {
-        s_.main += line + "\n";
-        s_.twin += line + "\n";
-    }
-    // A key, text or wait: P first moves the pointer away, unless a button is held.
-    void awayFirst(const std::string& line) {
-        if (!held_) s_.twin += std::string(kCorner) + "\n";
-        both(line);
-    }
+    // A line both scripts have, counted, with P's corner move where it needs one.
+    void both(const std::string& line) { addLine(s_, held_, line); }
 
     std::string anyPoint() { return "move " + std::to_string(between(0, 639)) + " " + std::to_string(between(0, 479)); }
 
@@ -119,7 +163,6 @@
         } else if (r <= 36) {
             typing();
         } else if (r <= 50) {
-            ++s_.events;
             both(chance(50) ? anyPoint() : "cell " + std::to_string(between(0, 79)) + " " + std::to_string(between(0, 29)));
         } else if (r <= 68) {
             click(chance(85) ? "click" : "click right");
@@ -138,8 +181,7 @@
         int pick = between(1, total);
         for (const WeightedKey& k : kKeys) {
             if ((pick -= k.weight) <= 0) {
-                ++s_.events;
-                awayFirst(std::string("key ") + k.name);
+                both(std::string("key ") + k.name);
                 return;
             }
         }
@@ -155,27 +197,20 @@
             click("click", "cell " + std::to_string(between(3, 25)) + " " + std::to_string(file ? between(2, 14) : 2));
             return;
         }
-        ++s_.events;
-        awayFirst(file ? "key alt+f" : "key alt+h");
-        for (int n = file ? between(0, 9) : 0; n > 0; --n) {
-            ++s_.events;
-            awayFirst("key down");
-        }
-        ++s_.events;
-        awayFirst("key enter");
+        both(file ? "key alt+f" : "key alt+h");
+        for (int n = file ? between(0, 9) : 0; n > 0; --n) both("key down");
+        both("key enter");
     }
 
     void typing() {
         static const std::string chars = "abcdefghijklmnopqrstuvwyz ABCDEFGHIJKLMNOPQRSTUVWYZ0123456789.,-/";
         std::string text;
         for (int n = between(1, 8); n > 0; --n) text += chars[between(0, static_cast<int>(chars.size()) - 1)];
-        s_.events += static_cast<int>(text.size());
-        awayFirst("type " + text);
+        both("type " + text);
     }
 
     void click(const char* what) { click(what, clickPoint()); }
     void click(const char* what, const std::string& where) {
-        s_.events += 2;
         both(where);
         both(what);
         // A key often follows a click at once, the pointer still there.
@@ -185,39 +220,32 @@
     // Press somewhere, move a few times across the screen (now and then
     // waiting, the button held), release.
     void drag() {
-        s_.events += 2;
         both(chance(50) ? clickPoint() : anyPoint());
-        right_ = chance(10);
-        both(right_ ? "down right" : "down");
-        held_ = true;
+        both(chance(10) ? "down right" : "down");
         for (int n = between(1, 6); n > 0; --n) {
-            ++s_.events;
             both(anyPoint());
             if (chance(15)) wait();
         }
         release();
     }
 
+    // Whatever is held, let go; nothing if no button is.
     void release() {
-        if (!held_) return;
-        both(right_ ? "up right" : "up");
-        held_ = false;
+        if (held_.left) both("up");
+        if (held_.right) both("up right");
     }
 
     void wait() {
         const int r = between(1, 100);
         const int ms = r <= 50 ? between(0, 300) : r <= 90 ? between(300, 3000) : between(3000, 20000);
-        ++s_.events;
-        s_.virtualMs += static_cast<uint64_t>(ms);
-        awayFirst("wait " + std::to_string(ms));
+        both("wait " + std::to_string(ms));
     }
 
     void checkpoint() { addCheckpoint(s_); }
 
     std::mt19937_64 random_;
     Scenario s_;
-    bool held_ = false;   // a button is down
-    bool right_ = false;  // it is the right one
+    Buttons held_;  // kept by addLine
 };
 
 }  // namespace
@@ -226,7 +254,7 @@
 
 Scenario twinsOf(const std::string& script) {
     Scenario s;
-    bool held = false;
+    Buttons held;
     size_t start = 0;
     while (start < script.size()) {
         size_t end = script.find('\n', start);
@@ -234,16 +262,11 @@
         std::string line = script.substr(start, end - start);
         start = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        const std::string word = line.substr(0, line.find(' '));
         if (line == "checkpoint") {
             addCheckpoint(s);
-            continue;
-        }
-        if (word == "down") held = true;
-        if (word == "up") held = false;
-        if ((word == "key" || word == "type" || word == "wait") && !held) s.twin += std::string(kCorner) + "\n";
-        if (!word.empty() && word[0] != '#') ++s.events;
-        both(s, line);
+        } else {
+            addLine(s, held, line);
+        }
     }
     return s;
 }
